The physics tests exercise box, sphere and capsule colliders but never create a mesh collider. Nothing therefore pins down its documented behaviour: a static one is solid only where it has triangles, one that is convex or on a body uses its convex hull, and one without a mesh acts as a box. Please cover this for resting bodies, trigger events, rays, box sweeps and overlaps, for changes made between two queries, for the shape comparison check and for the determinism pile. A regression that swaps hull and triangles should fail clearly. Existing checks must stay as strict as they are.

The header gives `MeshCollider` a precise contract. A static collider uses its triangles, a collider on a body or with `convex` set uses the convex hull, and a collider without a mesh acts as a box of `size`. The present tests build only the other three kinds. The resting table ends with the capsule, the shape comparison lists `box`, `sphere` and `capsule`, and the pile in `RunPile` picks a sphere for every third body. If the hull and triangle paths were swapped, none of these places would notice.

The main need is a mesh for which triangles and hull give clearly different answers. A single closed box is useless for that, because its hull is the box itself. I use two posts with an empty gap between them: each is a cube of side 1, centred at x = -1.5 and x = 1.5. The gap runs from x = -1 to x = 1, and the hull fills it. Anything sent through the middle then answers the question with a plain yes or no.

I build this from a small `AddBox` function that appends eight corners and twelve triangles to a `MeshShapeData`, the struct the header already declares. `GateMesh` calls it twice and `BoxMesh` calls it once. They are free functions rather than fixture members because the shape comparison is a plain `TEST` and `RunPile` is a free function, and both need a mesh. The fixture gets a `Mesh` helper beside `Box` that creates the object, sets the mesh and the flag, and optionally adds a body.

The case without a mesh belongs in the existing resting table, since it should behave exactly like the box row. It has a catch, though. The table starts with x at -8 and adds 3 before each placement, so five rows land at -5, -2, 1, 4 and 7. A sixth would land at 10, which is the very edge of the 20-wide ground, and half of the box would hang over it. Starting at -11 puts the six rows at -8, -5, -2, 1, 4 and 7, all well on the ground, with the same spacing as before. The expected height for the new row is 0.5, the same as for the plain box.

For solid contact I drop a crate of side 1 over the gap, with the gate centred at y = 2.5 so that its top is at y = 3. With static triangles the crate falls through and rests on the ground at 0.5. With `convex` set it rests on the hull at 3.5. When the gate has a body of its own, the gate falls to the ground first, its top ends near 1, and the crate rests near 1.5. These three heights are at least 1 apart, so the wrong shape cannot pass for the right one.

That gap between outcomes matters for the tolerances. Bullet's convex hulls normally carry a collision margin of about 0.04, and whether the physics code compensates for it would have to be checked in its implementation. I do not want to pin that detail by accident, so the mesh heights get a tolerance of 0.15, which leaves room for a margin at each of two stacked contacts. The resting table's own tolerance is not touched.

Rotation is frozen on the crate, and on the gate when it has a body. The subject is which surface carries the weight, and a crate that tips on landing would only add noise to the final height.

Triggers need their own case because they report overlaps instead of pushing. A ball of radius 0.25 flies along z at 5 m/s, which is 0.1 per step, with gravity off. Starting at z = -3 it ends near z = 3 after 60 steps. Through a convex gate it overlaps the hull for about 1.5 m, so one enter, one exit and more than ten stays follow. Through a gate of triangles it never comes closer than 0.65 to a post, so all three counts must be zero. I fly it slightly off centre so that the case does not rest on a perfectly symmetric penetration.

The queries get a table with three rows: static, static and convex, and on a kinematic body. A ray at x = 1.5 must hit the post in all rows, at a distance of about 2.5 from z = -3. At x = 0 the ray, the box sweep and both overlaps must agree on whether the gap is filled. A box of half extent 0.3 swept from z = -3 should meet the hull after about 2.2.

I aim the rays at y = 0.2 instead of 0, because the centre of each post's face lies on the diagonal shared by two triangles, and a test should not depend on how that tie is resolved. I also leave `RaycastAll` out of the mesh cases. The header does not say whether a collider of many triangles may be reported once per triangle, and I would rather not invent a rule for it here.

Changes between queries already have a home in the test that resizes the wall and reads 1.5 at the next ray. I continue it with a gate at x = -10 and z = 5. The ray first passes through the gap, hits at about 4.5 once `convex` is true, and passes again once it is false. After `SetMesh` replaces the posts with one box of depth 3, the ray hits at about 3.5. That covers both the flag and the mesh without repeating the setup of the test.

The shape comparison walks every collider in `all` against every shape in `shapes`, so adding the mesh colliders to the array extends it in both directions. I include an empty mesh collider, one with the gate, and a copy of that one, because the header says that clones share the mesh. I also add a shape with the `convex` flag flipped. The loop only says that two ways of comparing agree, and both could be wrong together, so I state three answers outright: the copy matches, the flipped shape does not, and the empty collider does not match the gate.

In `RunPile`, some bodies that would be boxes become mesh hulls: those with `i % 5 == 4` that are not already spheres. Spheres and boxes stay in the pile, so the comparison of two runs covers three kinds of shape at once. The hash has no fixed expected value, only equality between two identical runs and a difference from a shorter one, so changing the mix invalidates no stored number.

I considered a separate group with only mesh tests, away from the others. It would keep the additions together, but it would repeat the resting table, the wall test and the pile only to add one more kind to each. Extending those places and writing new tests only where the gap itself is the question keeps each behaviour described once. Nothing outside the tests needs to change, since all of these expectations come from what the header already promises.

@@ -40,6 +40,35 @@
   return n;
 }
 
+// Appends a closed box to a triangle mesh.
+void AddBox(MeshShapeData& mesh, Vec3 center, Vec3 size) {
+  const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
+  // Corner i lies on the +x side when bit 0 is set, on +y for bit 1 and on +z for bit 2.
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+    mesh.positions.push_back(center + size * corner);
+  }
+  for (uint32_t i : {0u, 2u, 3u, 0u, 3u, 1u, 4u, 5u, 7u, 4u, 7u, 6u,    // -z, +z
+                     0u, 4u, 6u, 0u, 6u, 2u, 1u, 3u, 7u, 1u, 7u, 5u,    // -x, +x
+                     0u, 1u, 5u, 0u, 5u, 4u, 2u, 6u, 7u, 2u, 7u, 3u})   // -y, +y
+    mesh.indices.push_back(base + i);
+}
+
+MeshShapeData BoxMesh(Vec3 size) {
+  MeshShapeData mesh;
+  AddBox(mesh, {0, 0, 0}, size);
+  return mesh;
+}
+
+// Two unit cubes with a gap from x = -1 to x = 1 between them: the triangles leave the gap open,
+// the convex hull fills it.
+MeshShapeData GateMesh() {
+  MeshShapeData mesh;
+  AddBox(mesh, {-1.5f, 0, 0}, {1, 1, 1});
+  AddBox(mesh, {1.5f, 0, 0}, {1, 1, 1});
+  return mesh;
+}
+
 class PhysicsTest : public ::testing::Test {
  protected:
   PhysicsTest() {
@@ -61,6 +90,16 @@
     return o;
   }
   Object* Ground() { return Box("Ground", {0, -0.5f, 0}, {20, 1, 20}); }
+  Object* Mesh(const char* name, Vec3 pos, const MeshShapeData& mesh, bool convex = false,
+               bool body = false) {
+    Object* o = scene().CreateObject(name);
+    o->transform().SetPosition(pos);
+    auto* collider = o->AddComponent<MeshCollider>();
+    collider->SetMesh(mesh.positions, mesh.indices);
+    collider->convex = convex;
+    if (body) o->AddComponent<Rigidbody>();
+    return o;
+  }
 
   Engine e;
   PhysicsWorld* world = nullptr;
@@ -80,10 +119,11 @@
       {"sphere", ColliderShape::kSphere, {1, 1, 1}, 0.5f},
       {"scaled sphere", ColliderShape::kSphere, {2, 2, 2}, 1.0f},
       {"capsule", ColliderShape::kCapsule, {1, 1, 1}, 1.0f},  // height 2 standing up
+      {"mesh collider without a mesh", ColliderShape::kMesh, {1, 1, 1}, 0.5f},  // a box
   };
   Ground();
   std::vector<Object*> bodies;
-  float x = -8;
+  float x = -11;
   for (auto& c : cases) {
     Object* o = scene().CreateObject(c.name);
     o->transform().SetPosition({x += 3, 4, 0});
@@ -91,6 +131,7 @@
     if (c.kind == ColliderShape::kBox) o->AddComponent<BoxCollider>();
     if (c.kind == ColliderShape::kSphere) o->AddComponent<SphereCollider>();
     if (c.kind == ColliderShape::kCapsule) o->AddComponent<CapsuleCollider>();
+    if (c.kind == ColliderShape::kMesh) o->AddComponent<MeshCollider>();
     auto* rb = o->AddComponent<Rigidbody>();
     rb->constraints = kFreezeRotation;  // so the capsule stays upright
     bodies.push_back(o);
@@ -101,6 +142,33 @@
     Vec3 p = bodies[i]->transform().position();
     EXPECT_NEAR(p.y, cases[i].restY, 0.03f);
     EXPECT_NEAR(glm::length(bodies[i]->GetComponent<Rigidbody>()->velocity()), 0, 0.05f);
+  }
+}
+
+// A crate dropped over the gap of a gate falls through its triangles and rests on its hull.
+TEST_F(PhysicsTest, AMeshCarriesBodiesByItsTrianglesOrItsHull) {
+  struct Case {
+    const char* name;
+    bool convex;
+    bool body;
+    float restY;  // centre height of the crate at the end
+  } cases[] = {
+      {"static", false, false, 0.5f},            // through the gap, onto the ground
+      {"static and convex", true, false, 3.5f},  // on the hull, whose top is at y = 3
+      {"on a body", false, true, 1.5f},          // the gate falls to the ground first
+  };
+  Ground();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* gate = Mesh("Gate", {0, 2.5f, 0}, GateMesh(), c.convex, c.body);
+    if (c.body) gate->GetComponent<Rigidbody>()->constraints = kFreezeRotation;
+    Object* crate = Box("Crate", {0, 5, 0}, {1, 1, 1}, true);
+    crate->GetComponent<Rigidbody>()->constraints = kFreezeRotation;
+    Step(150);
+    EXPECT_NEAR(crate->transform().position().y, c.restY, 0.15f);  // room for hull margins
+    EXPECT_NEAR(gate->transform().position().y, c.body ? 0.5f : 2.5f, 0.15f);
+    scene().DestroyImmediate(crate);
+    scene().DestroyImmediate(gate);
   }
 }
 
@@ -244,6 +312,32 @@
   int twoEventSteps = 0;
   for (size_t i = 1; i < perStep.size(); ++i) twoEventSteps += perStep[i] - perStep[i - 1] == 2;
   EXPECT_EQ(twoEventSteps, stays + 2);  // plus the enter step and the exit step
+}
+
+// A ball flying between the posts of a gate is in the trigger only when the hull fills the gap.
+TEST_F(PhysicsTest, AMeshTriggerCoversItsGapOnlyWhenConvex) {
+  for (bool convex : {false, true}) {
+    SCOPED_TRACE(convex ? "convex" : "triangles");
+    g_events.clear();
+    Object* gate = Mesh("Gate", {0, 0, 0}, GateMesh(), convex);
+    gate->GetComponent<Collider>()->isTrigger = true;
+    gate->AddComponent<EventRecorder>();
+    Object* ball = scene().CreateObject("Ball");
+    ball->transform().SetPosition({0.1f, 0.1f, -3});
+    ball->AddComponent<SphereCollider>()->radius = 0.25f;
+    auto* rb = ball->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->SetVelocity({0, 0, 5});  // 0.1 per step
+    Step(60);
+    EXPECT_GT(ball->transform().position().z, 2.5f);  // nothing held it up
+    EXPECT_EQ(Count("Gate:TriggerEnter:Ball"), convex ? 1 : 0);
+    EXPECT_EQ(Count("Gate:TriggerExit:Ball"), convex ? 1 : 0);
+    if (convex)
+      EXPECT_GT(Count("Gate:TriggerStay:Ball"), 10);
+    else
+      EXPECT_EQ(Count("Gate:TriggerStay:Ball"), 0);
+    scene().DestroyAll();
+  }
 }
 
 // Fast bodies of every shape leave a box trigger that slept while the world was idle.
@@ -636,6 +730,20 @@
   ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, &hit));
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 
+  // The same goes for a mesh collider's convex flag and for its mesh.
+  Object* gate = Mesh("Gate", {-10, 0, 5}, GateMesh());
+  auto* gateCollider = gate->GetComponent<MeshCollider>();
+  EXPECT_FALSE(world->Raycast({-10, 0.2f, 0}, {0, 0, 1}, nullptr, 20));
+  gateCollider->convex = true;
+  ASSERT_TRUE(world->Raycast({-10, 0.2f, 0}, {0, 0, 1}, &hit, 20));
+  EXPECT_NEAR(hit.distance, 4.5f, 0.06f);
+  gateCollider->convex = false;
+  EXPECT_FALSE(world->Raycast({-10, 0.2f, 0}, {0, 0, 1}, nullptr, 20));
+  const MeshShapeData post = BoxMesh({1, 1, 3});
+  gateCollider->SetMesh(post.positions, post.indices);
+  ASSERT_TRUE(world->Raycast({-10, 0.2f, 0}, {0, 0, 1}, &hit, 20));
+  EXPECT_NEAR(hit.distance, 3.5f, 0.06f);
+
   // A body made kinematic and back between a query and the step falls as if never touched; one
   // left kinematic stays where it is.
   struct Case {
@@ -666,7 +774,12 @@
   BoxCollider box;
   SphereCollider sphere;
   CapsuleCollider capsule;
-  const Collider* all[] = {&box, &sphere, &capsule};
+  MeshCollider empty;
+  MeshCollider gate;
+  const MeshShapeData mesh = GateMesh();
+  gate.SetMesh(mesh.positions, mesh.indices);
+  const MeshCollider copy(gate);  // shares the mesh, as clones do
+  const Collider* all[] = {&box, &sphere, &capsule, &empty, &gate, &copy};
   std::vector<ColliderShape> shapes;
   for (const Collider* c : all) shapes.push_back(c->shape());
   ColliderShape moved = box.shape();
@@ -678,8 +791,14 @@
   ColliderShape odd = box.shape();
   odd.height = 3;  // a field a box leaves at its default
   shapes.push_back(odd);
+  ColliderShape flipped = gate.shape();
+  flipped.convex = !flipped.convex;
+  shapes.push_back(flipped);
   for (const Collider* c : all)
     for (const ColliderShape& s : shapes) EXPECT_EQ(c->HasShape(s), c->shape() == s);
+  EXPECT_TRUE(copy.HasShape(gate.shape()));
+  EXPECT_FALSE(gate.HasShape(flipped));
+  EXPECT_FALSE(empty.HasShape(gate.shape()));
 }
 
 TEST_F(PhysicsTest, ATriggerTurnedSolidStopsWhatFalls) {
@@ -792,6 +911,42 @@
   EXPECT_EQ(names(tilted), "");  // turned across the row it passes between the boxes
 }
 
+TEST_F(PhysicsTest, QueriesSeeAMeshByItsTrianglesOrItsHull) {
+  struct Case {
+    const char* name;
+    bool convex;
+    bool body;
+    bool fillsGap;
+  } cases[] = {
+      {"static", false, false, false},
+      {"static and convex", true, false, true},
+      {"on a body", false, true, true},
+  };
+  const Vec3 half{0.3f, 0.3f, 0.3f};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* gate = Mesh("Gate", {0, 0, 0}, GateMesh(), c.convex, c.body);
+    if (c.body) gate->GetComponent<Rigidbody>()->isKinematic = true;
+    // A post is there either way. The ray keeps off the edge shared by the face's two triangles.
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast({1.5f, 0.2f, -3}, {0, 0, 1}, &hit, 20));
+    EXPECT_EQ(hit.collider, gate->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 2.5f, 0.06f);
+    EXPECT_NEAR(hit.normal.z, -1, 0.02f);
+    EXPECT_EQ(world->OverlapSphere({1.5f, 0.1f, -0.6f}, 0.3f).size(), 1u);
+    // The gap is filled by the hull alone.
+    EXPECT_EQ(world->Raycast({0, 0.2f, -3}, {0, 0, 1}, nullptr, 20), c.fillsGap);
+    EXPECT_EQ(world->BoxCast({0, 0, -3}, half, {0, 0, 1}, &hit, math::kIdentity, 10), c.fillsGap);
+    if (c.fillsGap) {
+      EXPECT_NEAR(hit.distance, 2.2f, 0.1f);
+    }
+    const size_t inGap = c.fillsGap ? 1 : 0;
+    EXPECT_EQ(world->OverlapSphere({0.1f, 0.1f, -0.6f}, 0.3f).size(), inGap);
+    EXPECT_EQ(world->OverlapBox({0, 0, -0.75f}, half, math::kIdentity).size(), inGap);
+    scene().DestroyImmediate(gate);
+  }
+}
+
 TEST_F(PhysicsTest, OverlapsFindCollidersInCreationOrderIncludingBodyParts) {
   Box("A", {0, 0, 0}, {1, 1, 1});
   Object* b = Box("B", {1.2f, 0, 0}, {1, 1, 1}, true);
@@ -856,6 +1011,7 @@
   Object* g = s.CreateObject("Ground");
   g->transform().SetPosition({0, -0.5f, 0});
   g->AddComponent<BoxCollider>()->size = {20, 1, 20};
+  const MeshShapeData chunk = BoxMesh({0.5f, 0.5f, 0.7f});
   Random rnd(7);
   std::vector<Object*> bodies;
   for (int i = 0; i < 30; ++i) {
@@ -864,6 +1020,8 @@
     o->transform().SetRotation(math::Euler(rnd.Range(0.f, 90.f), rnd.Range(0.f, 90.f), 0));
     if (i % 3 == 0)
       o->AddComponent<SphereCollider>()->radius = 0.3f;
+    else if (i % 5 == 4)
+      o->AddComponent<MeshCollider>()->SetMesh(chunk.positions, chunk.indices);
     else
       o->AddComponent<BoxCollider>()->size = {0.6f, 0.4f, 0.8f};
     o->AddComponent<Rigidbody>()->mass = 1 + i % 4;
